The window summary treats text made only of white space as if it said something, and sometimes empty text too. A static text whose value is "" or a single space gets its own entry, which uses up the limited list. A title of " " hides a useful description or help text. An empty role or subrole is reported as it stands.

Blank text should count as missing when titles are chosen, when informative elements are kept, and for role and subrole. Elements kept for their role or actions stay listed, and their values are still reported unchanged, even when blank.

The rule for informative roles is written above `kInformativeRoles`: such elements are kept when they carry a title or a value, because without either the entry would say nothing. The code does not quite hold to that. The test in the walk is `label.value || !label.title.empty()`, and `label.value` is an optional, so its truth only says that a text was read. An "AXStaticText" whose "AXValue" is the empty string therefore passes, although its entry has nothing to show.

White space has the same effect by another route. `labelOf` skips a title only when `empty()` is true, so a title of one space is accepted, and the description and help are never looked at. The comment there promises that a blank "AXTitle" does not hide them, which holds for "" but not for " ". An image with title " " and description "Company logo" is listed today with the title " ", so the one useful text it has is lost.

Role and subrole have a smaller version of the problem. The role falls back to "AXUnknown" only when `stringOf` gives nothing, so an empty role string ends up in the entry as "". An empty subrole is likewise an engaged optional, and `elementJSON` writes the key for it, although the key is meant to be left out when there is no subrole.

This matters beyond appearance, because the walk stops once `maxOut` elements are kept. Every entry that says nothing takes the place of one that might. In a window with many spacer labels, real controls further along the walk can drop out of the summary altogether.

I want one definition of blank for all of these places. `trimmed` from the helper's Unicode functions already removes white space and line breaks at both ends, following Unicode's White_Space property, so a text is blank when `trimmed` leaves nothing of it. That covers a no-break space and a lone line break as well as ordinary spaces. A zero-width space does not have that property and still counts as text, which I accept rather than inventing a character list of my own. On top of the test goes `nonBlank`, which turns a blank text into an absent one and passes any other text on with its surrounding white space intact.

The obvious alternative is to put the rule into `stringOf`, so that blank text never appears anywhere. I reject that because `stringOf` is also behind `axString`, whose callers need the exact text. The typing code reads a field's "AXValue" through it, and a field that holds a single space is different from one whose value cannot be read. The blank test therefore belongs where a text is used as a label or a role, not where it is converted. The comment at the top of the file says that values read alike on both paths, so it has to mention this exception for role and subrole.

In `labelOf` the three candidates become a loop over title, description and help, which takes the first one that `nonBlank` lets through. If all three are absent or blank, the title stays "". That differs slightly from today, where a help text of " " would be returned as the title. It also gives the walk a useful guarantee: a title that is not empty has something to read, so the existing `!label.title.empty()` test is enough for titles. `elementLabel` probably goes through the same function, in which case its titles follow the same rule.

The value needs different treatment. I do not want `labelOf` to drop a blank value, because for an actionable element such as a text field, an empty value is information: it tells the reader that the field is empty. So the value stays in the label and in the JSON as it is read, and only the decision whether an informative element is worth keeping looks at blankness. The comment in `elementJSON` should say this, since subrole and value now differ on that point.

The order of the value test matters. `labelOf` cuts a long value to `kValueCharacters`, which is 80, and appends "…". A static text holding 100 spaces comes back as 80 spaces and "…", and that is no longer blank. Testing `label.value` afterwards would keep exactly the kind of entry I mean to drop. The walk therefore reads the value into a local, tests it whole, and then moves it into `labelOf`. The reverse case also works: 80 spaces followed by a word is readable before the cut, so the element is kept even though its preview shows only spaces and "…".

There is a cost to consider, because `trimmed` returns a new string and a text area may hold a whole document. The role check comes first in the condition, so the value is tested only for roles in `kInformativeRoles`, and text areas and text fields are not among them. The title, description and help candidates are usually short, and the loop stops at the first one it accepts.

Two inputs show the difference. A static text with no title, description, help or actions and with the value " " gives `label.value` engaged, so `informative` is true and the entry is kept; afterwards `readableValue` is false and the title is empty, so it is skipped. An "AXButton" with title " ", help "Close the tab" and value "" is listed today with title " " and value ""; afterwards it is still listed, because its role makes it actionable, with title "Close the tab" and value "" as before.

Tests should pin both sides of the rule. Static texts with the values "", " ", a line break and 100 spaces should be left out, while one with the value " a " stays, with its spaces. A blank title should give way to the description, and a blank description to the help. A text field with an empty value should remain listed and still report that value. A pressable element with an empty role should read "AXUnknown", and an empty subrole should leave its key out of the JSON.

@@ -4,7 +4,9 @@
  * summaryCommand finds the window and its scale, windowElement pairs it with its accessibility
  * element, axSummary walks the tree below that element, and elementJSON writes what was kept with
  * frames in window pixels. The single-attribute readers and the walk share the same converters
- * (boolOf, stringOf, frameOf, labelOf), so a value reads alike on both paths.
+ * (boolOf, stringOf, frameOf, labelOf), so a value reads alike on both paths. There is one
+ * exception: the summary takes a blank role or subrole as absent, while axString hands it out as
+ * it is, because its callers may need the exact text.
  */
 #include "helper/ax.h"
 
@@ -23,8 +25,9 @@
 constexpr std::size_t kValueCharacters = 80;
 constexpr int kMaxExpandedDepth = 24;  // children of deeper elements are not examined
 
-// Elements with these roles are kept when they carry a title or a value; without either, the entry
-// would say nothing.
+// Elements with these roles are kept when they carry a title or a value with something to read;
+// without either, the entry would say nothing. A blank text, such as the " " of a spacer label,
+// counts as neither.
 const std::set<std::string, std::less<>> kInformativeRoles = {"AXStaticText", "AXImage", "AXRow",
                                                               "AXCell", "AXMenuItem"};
 
@@ -97,18 +100,28 @@
   return platform::Rect{point->x, point->y, extent->width, extent->height};
 }
 
+// Whether `text` has nothing to read: it is empty or holds only white space and line breaks.
+bool isBlank(std::string_view text) { return trimmed(text).empty(); }
+
+// Makes a blank text absent. Any other text passes unchanged, with the white space around it.
+std::optional<std::string> nonBlank(std::optional<std::string> text) {
+  if (!text || isBlank(*text)) return std::nullopt;
+  return text;
+}
+
 ElementLabel labelOf(std::optional<std::string> title, std::optional<std::string> description,
                      std::optional<std::string> help, std::optional<std::string> value) {
   ElementLabel label;
-  // An empty title counts as missing, so a blank "AXTitle" does not hide a description or a help
-  // text.
-  if (title && !title->empty()) {
-    label.title = std::move(*title);
-  } else if (description && !description->empty()) {
-    label.title = std::move(*description);
-  } else {
-    label.title = help.value_or("");
+  // The first text with something to read becomes the title, so an "AXTitle" of "" or " " does not
+  // hide a description or a help text. When there is none, the title stays empty: a title that is
+  // not empty is never blank.
+  for (auto* candidate : {&title, &description, &help}) {
+    if (auto text = nonBlank(std::move(*candidate))) {
+      label.title = std::move(*text);
+      break;
+    }
   }
+  // A blank value is kept, because it tells what a text field holds.
   if (value) {
     auto head = firstGraphemes(*value, kValueCharacters);
     // A head shorter than the value shows that something was cut: 81 characters become 80 and "…",
@@ -124,7 +137,9 @@
   boost::json::object out{{"index", e.index},           {"role", e.role},
                           {"title", e.title},           {"frame_px", {px[0], px[1], px[2], px[3]}},
                           {"actionable", e.actionable}, {"actions", std::move(actions)}};
-  // These two keys are left out when absent, so a reader of the reply cannot count on them.
+  // These two keys are left out when absent, so a reader of the reply cannot count on them. The
+  // summary takes a blank subrole as absent, but a blank value is written as it is: an empty text
+  // field reads "value": "".
   if (e.subrole) out["subrole"] = *e.subrole;
   if (e.value) out["value"] = *e.value;
   return out;
@@ -210,27 +225,33 @@
         // tested before `details` and `actions` are used.
         if (!frame || !reading.detailed) return true;
         auto detail = [&](DetailAttribute a) { return present(reading.details[a]); };
-        auto role = stringOf(detail(kRole)).value_or("AXUnknown");
+        // A blank role names nothing, so it reads like a missing one.
+        auto role = nonBlank(stringOf(detail(kRole))).value_or("AXUnknown");
         // The window is not an entry of its own summary.
         if (role == "AXWindow") return true;
         auto actions = reading.actions.ok() ? *reading.actions.value : std::vector<std::string>{};
         auto has = [&](std::string_view a) {
           return std::find(actions.begin(), actions.end(), a) != actions.end();
         };
+        auto value = stringOf(detail(kValue));
+        bool informativeRole = kInformativeRoles.contains(role);
+        // The value is tested before labelOf cuts it: 100 spaces come back as 80 and "…", which is
+        // no longer blank. The role goes first because the test copies the text, and a text area
+        // may hold a whole document.
+        bool readableValue = informativeRole && value && !isBlank(*value);
         auto label = labelOf(stringOf(detail(kTitle)), stringOf(detail(kDescription)),
-                             stringOf(detail(kHelp)), stringOf(detail(kValue)));
+                             stringOf(detail(kHelp)), std::move(value));
         // An action can make up for the role: an "AXGroup" that offers "AXPress" is actionable. An
         // "AXImage" titled "Logo" without such an action is kept as informative, with `actionable`
         // false.
         bool actionable = actionableRoles.contains(role) || has("AXPress") || has("AXOpen");
-        bool informative =
-            kInformativeRoles.contains(role) && (label.value || !label.title.empty());
+        bool informative = informativeRole && (readableValue || !label.title.empty());
         if (actionable || informative) {
           // The size before the insertion is the index, so entries are numbered 0, 1, 2 in the
           // order they are kept. `role`, `label` and `actions` are moved from here, so tests on
           // them must come earlier.
           kept.push_back({static_cast<std::int64_t>(kept.size()), std::move(role),
-                          stringOf(detail(kSubrole)), std::move(label.title),
+                          nonBlank(stringOf(detail(kSubrole))), std::move(label.title),
                           std::move(label.value), *frame, std::move(actions), actionable});
         }
         // False ends the walk once `maxOut` elements are kept.
